Code pages whose system name does not follow the usual "number (text)" pattern get blank or damaged labels. Digits inside the text are taken for the leading number, so "OEM - Multilingual 850" loses everything. "Korean (Johab)" loses its closing bracket, and "ISO 8859-1" with no description becomes " (ISO 8859-1)".

Such names should give clean, readable labels. Text in front of an ISO standard that has a description after it should be dropped, as already happens for ANSI, OEM and MAC. A page whose label ends up blank should not be listed, because users cannot recognise it.

The `TCodePage` constructor is written for names such as "1252  (ANSI - Latin I)", and that form works. The trouble starts when a name departs from it. The constructor searches for the number anywhere in the name and keeps only what follows. It removes a closing bracket without asking which opening bracket it belongs to. The "%1 (%2)" pattern is also filled in when there is nothing to put in the first position.

Three inputs show the damage. For page 850 named "OEM - Multilingual 850", `indexOf` finds the number at the end, so `FName` becomes empty and the marker loop has nothing left to find. For page 1361 named "1361  Korean (Johab)", the number goes correctly, but the `endsWith` line then leaves "Korean (Johab". For page 28591 named "28591  (ISO 8859-1)", there is no blank after the standard, so `after` is empty and the label is " (ISO 8859-1)" with a leading blank.

For the number, I count the digits that open the trimmed name and drop them only if their value equals `number`. Comparing the value instead of the text means that "037" still counts as the number of page 37, which the present search also accepts. Requiring a complete run of digits means that page 125 does not cut into a name starting with "1252". The alternative is to keep the search and ignore a hit that leaves nothing behind, but "(OEM - Multilingual 850)" would defeat that, because a lone closing bracket remains. With the new rule, "OEM - Multilingual 850" reaches the marker loop intact and becomes "Multilingual 850 (OEM)" with the kind "OEM".

For the bracket, a small helper chops a final ")" only when the text holds more closing than opening brackets. After the leading "(" is gone from "(ANSI - Latin I)", the last bracket is surplus and goes as before, while "Korean (Johab)" is balanced and stays whole. Counting is not a full bracket parser, but it is enough for a short label. The same check has to run on the text behind a marker. In "Thai (OEM - Extended)" the brackets balance over the whole name, yet the part behind "OEM - " is "Extended)". Today that name gives "Extended (OEM)", and it must continue to do so.

A second helper builds the label for both the markers and the ISO branch, trims the text, and returns the marker or standard alone if no text remains. "(ANSI - )" therefore becomes "ANSI" instead of " (ANSI)". I do not trim the name after removing the outer brackets, because the blank behind "ANSI -" is part of the prefix that `SplitAtMarker` looks for, and without it the page would lose its kind.

The ISO branch needs one more adjustment. Since text before the number is no longer thrown away, "CP28591 (ISO 8859-1 Latin I)" would carry "CP28591 (" into the brackets. Taking the standard from `isoAt` onwards gives "Latin I (ISO 8859-1)", in line with the marker rule that drops text in front. If no blank follows the standard, I leave the name as it is, so "28591  (ISO 8859-1)" gives "ISO 8859-1" and "Western (ISO 8859-1)" keeps its description. The kind is "ISO" in both cases.

Some names still have no label, such as "1252" or "1252 ()". `Fill` tests only the system name, so these pages enter the list blank. Testing the finished label instead covers them as well as system names made of blanks. I prefer skipping them to inventing a label from the number, because `Fill` already treats a page without a name that way. The IPTC code-page menu is built from this list, so a blank entry probably ends up there today.

Tests should pin the labels and kinds above, that "1252 ()" adds no page, and that "1252  (ANSI - Latin I)" still gives "Latin I (ANSI)". Corrected pages can move within the list, because sorting uses kind and name, but the comparison itself stays the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the system's code-page names into short labels and keeps them in one sorted list. Each
- * name loses its number and brackets and gets a kind from the marker found in it. Fill sorts pages
+ * name loses a leading number and outer brackets and gets a kind from its marker. Fill sorts pages
  * of the same kind next to each other, and Kinds depends on that because it compares neighbours
  * only. The pointers handed out point into the list itself, so they must not be kept across a call
  * to Remove.
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Chops a closing bracket at the end when its opening one is not in the text: "Latin I)" becomes
+// "Latin I", but "Korean (Johab)" stays whole.
+QString ChopStrayBracket(QString text) {
+  if (text.endsWith(u')') && text.count(u')') > text.count(u'(')) text.chop(1);
+  return text;
+}
+
+// "Text (Source)", or the source alone when there is no text to put in front of it.
+QString LabelWithSource(const QString &text, const QString &source) {
+  const QString label = ChopStrayBracket(text.trimmed()).trimmed();
+  if (label.isEmpty()) return source;
+  return QStringLiteral("%1 (%2)").arg(label, source);
+}
+
 // "Name (Marker)" when the name holds "MARKER - "; false when it does not.
 bool SplitAtMarker(QString &name, QString &kind, const QString &marker) {
   const QString prefix = marker + QStringLiteral(" - ");
@@ -22,7 +36,7 @@
   // States" becomes "United States (OEM)" with the kind "OEM".
   const qsizetype at = name.indexOf(prefix);
   if (at < 0) return false;
-  name = QStringLiteral("%1 (%2)").arg(name.mid(at + prefix.size()), marker);
+  name = LabelWithSource(name.mid(at + prefix.size()), marker);
   kind = marker;
   return true;
 }
@@ -33,11 +47,14 @@
 // then the brackets, and the marker loop turns "ANSI - Latin I" into the final name. A name with
 // no marker keeps an empty kind.
 TCodePage::TCodePage(int number, const QString &systemName) : FNumber(number), FName(systemName) {
-  const QString numberText = QString::number(number);
-  const qsizetype numberAt = FName.indexOf(numberText);
-  if (numberAt >= 0) FName = FName.mid(numberAt + numberText.size()).trimmed();
+  // Only digits that open the name can be its number. The same digits further in belong to the
+  // text: "OEM - Multilingual 850" keeps its 850.
+  const QString trimmed = systemName.trimmed();
+  qsizetype digits = 0;
+  while (digits < trimmed.size() && trimmed.at(digits).isDigit()) ++digits;
+  if (digits > 0 && trimmed.left(digits).toInt() == number) FName = trimmed.mid(digits).trimmed();
   if (FName.startsWith(u'(')) FName.remove(0, 1);
-  if (FName.endsWith(u')')) FName.chop(1);
+  FName = ChopStrayBracket(FName);
 
   const qsizetype isoAt = FName.indexOf(QStringLiteral("ISO"));
   if (isoAt >= 0) {
@@ -45,9 +62,12 @@
     // not end the standard's name. For "ISO 8859-1 Latin I" the blank at 10 is found, which gives
     // "Latin I (ISO 8859-1)".
     const qsizetype blank = FName.indexOf(u' ', isoAt + 4);
-    const QString before = blank < 0 ? FName : FName.left(blank);
-    const QString after = blank < 0 ? QString() : FName.mid(blank + 1);
-    FName = QStringLiteral("%1 (%2)").arg(after, before);
+    // Text in front of "ISO" is dropped, as it is for the markers. Without a blank the name ends
+    // with the standard; there is no text to move to the front, so it stays as it is.
+    if (blank >= 0) {
+      const QString standard = ChopStrayBracket(FName.mid(isoAt, blank - isoAt));
+      FName = LabelWithSource(FName.mid(blank + 1), standard);
+    }
     FKind = QStringLiteral("ISO");
     return;
   }
@@ -68,9 +88,11 @@
 
 void TCodePages::Fill(const std::vector<std::pair<int, QString>> &pages) {
   for (const auto &[number, systemName] : pages) {
-    // A name of blanks only counts as empty too.
-    if (systemName.trimmed().isEmpty()) continue;
-    FItems.emplace_back(number, systemName);
+    const TCodePage page(number, systemName);
+    // The finished name is tested, not the system's: "1252 ()" has nothing left without its number
+    // and brackets. A name of blanks only counts as empty too.
+    if (page.Name().trimmed().isEmpty()) continue;
+    FItems.push_back(page);
   }
   std::stable_sort(FItems.begin(), FItems.end(), [](const TCodePage &a, const TCodePage &b) {
     // An empty kind would compare as smallest and come first, so this test puts those pages last
